Fading a multi-channel block works out the fade gain of each frame again for every channel. The gain depends only on the frame's position in the fade, so all channels share it, and the repeated work includes a division per frame. Rework the fade code so that the channels of a block share one computation of the gains, both in the block-level fade-in and fade-out and in the SSE and scalar inner-loop entry points. Samples must stay identical to the bit, in-place fading must keep working, null channels must still be skipped, and no heap memory may be used.

The fade code is organised by channel. `Fade` loops over the channels and hands each one to `FadeChannelSSE` or `FadeChannelScalar`, and `FadeChannels` does the same with whichever channel routine it receives. Each of those routines starts from `firstNumerator` and derives the whole sequence of gains while it multiplies the samples.

The arguments that determine the gains are `firstNumerator`, `step`, the length and `squared`, and both loops pass the same values for every channel. The second channel of a stereo block therefore repeats exactly the arithmetic of the first. Per frame that is a conversion, a division, a clamp and possibly a squaring, while the only work that belongs to the channel is one multiplication. The division is usually the most expensive of these operations, so the shared part probably outweighs the channel's own part.

The cause is that one function does two jobs. I want to separate them: one routine writes a run of gains, and another multiplies a channel by that run. A driver can then compute the gains once and apply them to each channel in turn.

The gains need somewhere to live between the two steps. An array for the whole block would need an allocation, because `n` is a 32-bit count chosen by the caller, and audio processing code should not allocate for a fade. I prefer a fixed array of 256 floats on the stack, which takes 1 KiB, and a driver that walks the fade in runs of at most 256 frames. Because 256 is a multiple of four, only the last run can leave a scalar tail in the SSE form.

Another option is to interchange the loops: compute one vector of four gains, then visit every channel before moving on. That needs no array, but it tests the channel pointers and switches between buffers every four frames. With runs of 256 frames, the pointer checks and the indirect calls are spread over many samples, and each channel still sees a simple contiguous loop.

Bit-exact output is the main constraint. The gain loop keeps its existing operations and stores `x` where it now stores the product of the sample and `x`. The multiplication then loads that same float back. A store and a load do not change the value, so the product has the same operands, and both steps still run inside the one `CScopedPreferredMxcsr` scope. The scalar form splits in the same way: `FadeGain` gives a float that is kept in the array and then multiplied.

The start of each run has to match the numerator that the single loop would have reached. Take a falling fade with `firstNumerator` 999, `step` -1, length 1000, linear gain and two channels of 1000 frames. Today frame 300 of each channel has numerator 999 - 300 = 699, so its gain is 699 / 1000. With runs of 256, the second run starts at 999 - 256 = 743, and frame 300 is at index 44 of that run, which gives 743 - 44 = 699 again. The offset is multiplied by the step in unsigned arithmetic, so a step of -1 counts down modulo 2^32 just as the present loops do.

The same example shows the saving. In the SSE form, each channel today takes 250 steps of four frames, each with its own gain vector, so two channels compute 500 gain vectors. With shared gains, the runs hold 256, 256, 256 and 232 frames, which makes 250 gain vectors in total, and each channel adds 250 plain multiplications. A mono fade gains nothing: it computes the same number of gains and pays for an extra store and load per vector. I accept that small cost rather than keep a second, combined loop only for one channel.

In `Fade`, the frames before and after the fade are handled in the same channel loop as the fade itself. Once the faded part covers all channels together, that loop has to be divided. I use one small helper that either silences or copies a range of frames in every channel. It is called for `before` and for `after` with opposite settings: a fade-in is silent before and passes after, and a fade-out does the reverse.

The order of the three regions matters more than it seems. `CopyFloats` accepts overlapping runs, so a caller might pass an output that starts a little below its input. If the frames after the fade were copied first, they could overwrite input that the fade has yet to read. Running before, inside and after in that order keeps the order of writes within each channel as it is today. What changes is the interleaving between channels, which matters only if one channel's output overlaps another channel's input or output at a shifted position. I do not regard that as a supported use.

In-place fading is the common case: `CFadeControl` passes the same buffers as input and output. Each product is still stored at the index its sample was read from, after the read, and the gains are in a separate array that no channel write can reach. If two channel entries point to the same buffer, each frame is still multiplied once per entry, in channel order, so that result is unchanged too.

The edge cases mostly follow from the loops. With `inside` equal to 0, the driver's loop does not run, so `Fade` no longer needs its own test for that. A null input or output channel is skipped in both the helper and the driver. If every channel is null, the gains are computed and not used, which is harmless and not worth another pass over the pointers. `FadeChannels` keeps its early return for null arrays and for a length of 0, so the division by zero remains impossible there.

To select the form, I pair each gain routine with its multiply routine in a small structure, one constant for SSE and one for scalar. `Fade` picks a pair through `CSystemUtil::HasSSE`, and `FadeSSE` and `FadeScalar` name theirs directly. This replaces the function pointer type that `FadeChannels` takes today and prevents a mixture of the two forms. The signatures of the public entry points stay as they are, so callers need no attention. The comments that speak of a channel routine have to be reworded, since that routine no longer exists.

Tests should pin down what the new structure could break. The blocks should be longer than 256 frames, with lengths such as 255, 256, 257 and 515, so that run boundaries and scalar tails both occur. `FadeSSE` and `FadeScalar` should agree bit for bit there for both steps and both curve settings. Each channel of a stereo fade should equal the same channel faded alone, a null channel between two real ones should leave its neighbours unaffected, and an in-place fade should equal one into separate buffers. Finally, a block with frames before, within and after the fade should match the same fade rendered in several smaller blocks.

@@ -5,7 +5,8 @@
  * templates, which settle empty and null arguments and clamp widths before the codec runs.
  * Integer/float conversion and peak search let an AVX kernel take a prefix of each channel, then
  * finish with SSE steps and a scalar tail. Fades split a block into frames before, within and
- * after the fade, and derive each gain only from the frame's index in the fade.
+ * after the fade, and derive each gain only from the frame's index in the fade. The gains are
+ * computed once per run of frames and then applied to every channel.
  */
 #include "library/util/CPcmUtil.h"
 
@@ -178,18 +179,17 @@
     return squared ? x * x : x;
 }
 
-void FadeChannelScalar(const float* in, float* out, size_t n, uint32_t firstNumerator, int32_t step,
-                       float length, bool squared)
+void FadeGainsScalar(float* gains, size_t n, uint32_t firstNumerator, int32_t step, float length,
+                     bool squared)
 {
     uint32_t num = firstNumerator;
     // The numerator advances in unsigned arithmetic, so a step of -1 becomes adding 0xFFFFFFFF and
     // counts down modulo 2^32.
     for (size_t i = 0; i < n; ++i, num += static_cast<uint32_t>(step))
-        out[i] = in[i] * FadeGain(num, length, squared);
-}
-
-void FadeChannelSSE(const float* in, float* out, size_t n, uint32_t firstNumerator, int32_t step,
-                    float length, bool squared)
+        gains[i] = FadeGain(num, length, squared);
+}
+
+void FadeGainsSSE(float* gains, size_t n, uint32_t firstNumerator, int32_t step, float length, bool squared)
 {
     const uint32_t ustep = static_cast<uint32_t>(step);
     const __m128 vlength = _mm_set1_ps(length);
@@ -211,13 +211,63 @@
         x = _mm_min_ps(_mm_max_ps(x, zero), one);
         if (squared)
             x = _mm_mul_ps(x, x);
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), x));
+        _mm_storeu_ps(gains + i, x);
         num = _mm_add_epi32(num, vstep4);
     }
     // The scalar tail resumes at numerator firstNumerator + i x step. With n = 7, frames 4..6
     // start from firstNumerator + 4 x step.
-    FadeChannelScalar(in + i, out + i, n - i, firstNumerator + static_cast<uint32_t>(i) * ustep, step, length,
-                      squared);
+    FadeGainsScalar(gains + i, n - i, firstNumerator + static_cast<uint32_t>(i) * ustep, step, length,
+                    squared);
+}
+
+void ApplyGainsScalar(const float* in, float* out, const float* gains, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = in[i] * gains[i];
+}
+
+void ApplyGainsSSE(const float* in, float* out, const float* gains, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), _mm_loadu_ps(gains + i)));
+    ApplyGainsScalar(in + i, out + i, gains + i, n - i);
+}
+
+// The two steps of a fade in one form: computing a run of gains, and applying it to one channel.
+struct FadeKernels
+{
+    void (*computeGains)(float*, size_t, uint32_t, int32_t, float, bool);
+    void (*applyGains)(const float*, float*, const float*, size_t);
+};
+
+constexpr FadeKernels kFadeScalar = {FadeGainsScalar, ApplyGainsScalar};
+constexpr FadeKernels kFadeSSE = {FadeGainsSSE, ApplyGainsSSE};
+
+// Frames per run of gains: 1 KiB of stack, and a multiple of four, so that only the last run of a
+// fade can leave a scalar tail.
+constexpr size_t kGainRun = 256;
+
+// Fades n frames of every channel from offset on, computing each run of gains once for all
+// channels. Callers hold a CScopedPreferredMxcsr.
+void FadeFrames(const FadeKernels& kernels, const float* const* in, float* const* out, size_t offset,
+                size_t n, unsigned channels, uint32_t firstNumerator, int32_t step, float length,
+                bool squared)
+{
+    float gains[kGainRun];
+    for (size_t done = 0; done < n; done += kGainRun)
+    {
+        const size_t count = std::min(n - done, kGainRun);
+        // The numerator that a single loop over all n frames reaches at frame `done`, modulo 2^32.
+        const uint32_t numerator =
+            firstNumerator + static_cast<uint32_t>(done) * static_cast<uint32_t>(step);
+        kernels.computeGains(gains, count, numerator, step, length, squared);
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            if (in[c] != nullptr && out[c] != nullptr)
+                kernels.applyGains(in[c] + offset + done, out[c] + offset + done, gains, count);
+        }
+    }
 }
 
 void CopyFloats(const float* in, float* out, size_t n)
@@ -232,6 +282,21 @@
 {
     if (n > 0)
         std::memset(out, 0, n * sizeof(float));
+}
+
+// The frames on either side of a fade, in every channel: silence, or the input unchanged.
+void HoldFrames(bool silent, const float* const* in, float* const* out, size_t offset, size_t n,
+                unsigned channels)
+{
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        if (in[c] == nullptr || out[c] == nullptr)
+            continue;
+        if (silent)
+            FillZeros(out[c] + offset, n);
+        else
+            CopyFloats(in[c] + offset, out[c] + offset, n);
+    }
 }
 
 uint32_t Fade(const float* const* in, float* const* out, uint32_t n, uint16_t channels, uint32_t length,
@@ -277,56 +342,32 @@
     // Any positive curve selects the squared gain; zero and negative curves stay linear.
     const bool squared = curve > 0;
 
-    // Held across all channels, so both channel loops divide and multiply under the preferred
+    // Held across the whole block, so the gains are computed and applied under the preferred
     // control word.
     CScopedPreferredMxcsr mxcsr;
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        if (in[c] == nullptr || out[c] == nullptr)
-            continue;
-        // Before the fade a fade-in is silent and a fade-out passes; after it the reverse.
-        if (rising)
-            FillZeros(out[c], before);
-        else
-            CopyFloats(in[c], out[c], before);
-        if (inside > 0)
-        {
-            // CSystemUtil::HasSSE picks the channel loop. Both apply FadeGain's steps to each
-            // frame, starting from the same numerator and length.
-            if (CSystemUtil::HasSSE())
-                FadeChannelSSE(in[c] + before, out[c] + before, inside, firstNumerator, step, vlength,
-                               squared);
-            else
-                FadeChannelScalar(in[c] + before, out[c] + before, inside, firstNumerator, step, vlength,
-                                  squared);
-        }
-        if (rising)
-            CopyFloats(in[c] + before + inside, out[c] + before + inside, after);
-        else
-            FillZeros(out[c] + before + inside, after);
-    }
-    return n;
-}
-
-using FadeChannelFunc = void (*)(const float*, float*, size_t, uint32_t, int32_t, float, bool);
-
-// Fades every channel with one channel routine: gain numerators from
+    // Before the fade a fade-in is silent and a fade-out passes; after it the reverse. The three
+    // regions run in frame order, so an output run may start below its input run.
+    HoldFrames(rising, in, out, 0, before, channels);
+    // CSystemUtil::HasSSE picks the kernels. Both pairs apply FadeGain's steps to each frame,
+    // starting from the same numerator and length.
+    FadeFrames(CSystemUtil::HasSSE() ? kFadeSSE : kFadeScalar, in, out, before, inside, channels,
+               firstNumerator, step, vlength, squared);
+    HoldFrames(!rising, in, out, size_t{before} + inside, after, channels);
+    return n;
+}
+
+// Fades every channel with one pair of kernels: gain numerators from
 // firstNumerator on, moving by step each frame, over length.
-uint32_t FadeChannels(FadeChannelFunc fadeChannel, const float* const* in, float* const* out, uint32_t n,
+uint32_t FadeChannels(const FadeKernels& kernels, const float* const* in, float* const* out, uint32_t n,
                       uint16_t channels, uint32_t firstNumerator, int32_t step, uint32_t length, int curve)
 {
     // Unlike Fade, a zero length returns n without writing anything. All n frames go through the
-    // channel routine, with no before and after regions, so its clamp to 0..1 is the only limit on
-    // the gains.
+    // kernels, with no before and after regions, so the clamp to 0..1 is the only limit on the
+    // gains.
     if (in == nullptr || out == nullptr || length == 0)
         return n;
     CScopedPreferredMxcsr mxcsr;
-    const float vlength = UIntToFloat(length);
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        if (in[c] != nullptr && out[c] != nullptr)
-            fadeChannel(in[c], out[c], n, firstNumerator, step, vlength, curve > 0);
-    }
+    FadeFrames(kernels, in, out, 0, n, channels, firstNumerator, step, UIntToFloat(length), curve > 0);
     return n;
 }
 
@@ -619,13 +660,13 @@
 uint32_t CPcmUtil::FadeSSE(const float* const* in, float* const* out, uint32_t n, uint16_t channels,
                            uint32_t firstNumerator, int32_t step, uint32_t length, int curve)
 {
-    return FadeChannels(FadeChannelSSE, in, out, n, channels, firstNumerator, step, length, curve);
+    return FadeChannels(kFadeSSE, in, out, n, channels, firstNumerator, step, length, curve);
 }
 
 uint32_t CPcmUtil::FadeScalar(const float* const* in, float* const* out, uint32_t n, uint16_t channels,
                               uint32_t firstNumerator, int32_t step, uint32_t length, int curve)
 {
-    return FadeChannels(FadeChannelScalar, in, out, n, channels, firstNumerator, step, length, curve);
+    return FadeChannels(kFadeScalar, in, out, n, channels, firstNumerator, step, length, curve);
 }
 
 float CPcmUtil::GetPeakLeveldB(const float* samples, uint32_t n)
